The record buffer benchmark can print normal-looking figures for a run that went wrong. If reading the catalogue breaks off partway, the rows read so far are measured as if they were the full list. An empty catalogue is accepted too, and nobody checks that the record buffer really took in the rows it was given. When opening or preparing fails, the output does not say which catalogue folder or which SQL was involved. These cases should be explained on stderr and end the run unsuccessfully. Stdout for a good run must stay as it is.

The weak point is the loop in readRows. It runs while sqlite3_step returns sqlite::kRow and treats any other result as the end of the data. sqlite::kDone does mean the end, but an error code leaves the loop in the same way. The statement is then finalized and the rows collected so far are returned, so the caller has no means of telling a short list from a complete one.

Take a catalogue in which sqlite3_step returns 11, SQLite's code for a corrupt database, after 1200 good rows whose last id is 1200. Under the present lines readRows returns 1200 rows and the benchmark goes on to time them without a word. With the change, the run stops with "recordbuffer_bench: reading the catalogue broke off after 1200 rows, last id 1200 (sqlite result 11): " followed by SQLite's own message, and the exit code is 1. The last id matters because it tells a maintainer where in the table to look.

To get there I keep the result of the last step in a variable and compare it with sqlite::kDone once the loop is over. This has to happen before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and finalizing is another such call. If the very first step fails there is no last id to give, and calling back() on an empty vector would be undefined behaviour, so that case reads "before the first row" instead.

The prepare failure is already handled: it prints SQLite's message and exits with 1. That message alone does not say what was being attempted, though. I add the SQL text and the numeric result code, which separates, for example, sqlite::kError for a missing column from sqlite::kNotADb for a file that cannot be read as a database. Both SQLite failures go through one small function, so they share the same layout, and the exit code for a failed prepare remains 1.

Connect is different, because it reports failure by raising an exception rather than returning a code. I know that the connection raises an ESQLiteError, or an EAbort when the error hook asks for that. Nothing in readRows catches either of them, so the folder being opened is never mentioned. I wrap the call, print the folder to stderr and rethrow the same exception. I could catch a specific type and exit with 1, but that would rest on how those classes are derived, which I would still have to check. Rethrowing leaves the original error and the way it ends the process alone, and only puts the missing context in front of it.

An empty catalogue is not an error to SQLite: the first step returns sqlite::kDone and readRows hands back an empty vector. The figures are per row, so main probably divides by the number of rows, and with zero rows such a division yields inf or nan instead of a measurement. I stop in readRows, after the statement is finalized, with a line that names the folder. That is the natural place, because the folder is known there and the caller then always receives at least one row.

The last gap is on the measuring side. The lambda opens a PoemList and records the heap growth, but it never looks at how many records the list holds. A TCRRecordSet reads in blocks of 25 records by default and depends on its fetch-all property to read the rest during Open. If that ever stopped working, a source of 1000 rows would leave 25 records in the list, and the buffer would appear to be extremely small and fast. With the check, the run ends with "recordbuffer_bench: the record buffer holds 25 of 1000 source rows". Today the same situation passes unnoticed.

I place that comparison after bufferBytes is assigned, so the heap figure is taken exactly as before. It does sit inside the timed lambda, but on a good run it costs one RecordCount call and one integer comparison, which is negligible next to storing the rows. The message strings are built only when the counts differ. The plain vector needs no such check, since its loop visits the source rows directly.

All of the new text goes to stderr and appears only on failure. I considered printing a progress line or a breakdown of the buffer on every run, but whatever collects the "name: value" lines from stdout may depend on the present set, and a healthy run has nothing to explain. Since std::exit is now called from a shared function, I also include cstdlib directly instead of relying on another header to bring it in.

A check of this change should cover a folder with an empty sici table, expecting exit code 1 and no figures on stdout, and a catalogue without the zz column, expecting the SQL in the message. A healthy catalogue should give the same figure names as before and leave stderr empty. The broken-off read is harder to provoke, but a copy of the catalogue with a damaged page in the middle of the table should probably do it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "data/records/MemData.h"
 
 namespace {
+
+// Ends a run whose figures would mean nothing: one line on stderr, as stdout carries only the
+// figures, and exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "recordbuffer_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for a failed sqlite call: what was being done, the result code and sqlite's message.
+// To be called before any other call on `db`, which could replace the message.
+[[noreturn]] void failSqlite(const std::string& what, int code, sqlite3* db) {
+  fail(what + " (sqlite result " + std::to_string(code) + "): " + sqlite3api.sqlite3_errmsg(db));
+}
 
 // A catalogue row as readRows returns it: number, title, author.
 struct SourceRow {
@@ -28,17 +42,22 @@
   catalogue.SetProp(prDatabase, folder + "/sici.idb");
   catalogue.SetProp(prASCIIDataBase, true);
   catalogue.SetProp(prEncryptionKey, AnsiString("lirn4302986K"));
-  catalogue.Connect();
+  try {
+    catalogue.Connect();
+  } catch (...) {
+    // The error itself does not say which folder was meant; it goes on unchanged.
+    std::fprintf(stderr, "recordbuffer_bench: cannot open the catalogue in %s\n", folder.c_str());
+    throw;
+  }
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "select id,tm,zz from sici";
-  // A length of -1 makes sqlite read the SQL up to its terminating NUL. A failure prints sqlite's
-  // message and exits with 1.
-  if (sqlite3api.sqlite3_prepare_v2(catalogue.GetDatabaseHandle(), sql.c_str(), -1, &stmt, nullptr) != sqlite::kOk) {
-    std::fprintf(stderr, "recordbuffer_bench: %s\n", sqlite3api.sqlite3_errmsg(catalogue.GetDatabaseHandle()));
-    std::exit(1);
-  }
+  // A length of -1 makes sqlite read the SQL up to its terminating NUL. A failure prints the SQL
+  // with sqlite's message and exits with 1.
+  const int prepared = sqlite3api.sqlite3_prepare_v2(catalogue.GetDatabaseHandle(), sql.c_str(), -1, &stmt, nullptr);
+  if (prepared != sqlite::kOk) failSqlite("cannot prepare \"" + sql + "\"", prepared, catalogue.GetDatabaseHandle());
   std::vector<SourceRow> rows;
-  while (sqlite3api.sqlite3_step(stmt) == sqlite::kRow) {
+  int stepped = sqlite::kDone;
+  while ((stepped = sqlite3api.sqlite3_step(stmt)) == sqlite::kRow) {
     const auto text = [&](int i) {
       // The length is taken from sqlite3_column_bytes after sqlite3_column_text, so exactly the
       // column's bytes are copied.
@@ -47,7 +66,17 @@
     };
     rows.push_back({sqlite3api.sqlite3_column_int64(stmt, 0), text(1), text(2)});
   }
+  // An error ends the loop just as the last row does, and the rows read so far would pass for the
+  // whole list. Checked before the statement is finalized, while sqlite's message still stands.
+  if (stepped != sqlite::kDone) {
+    const std::string where =
+        rows.empty() ? "before the first row"
+                     : "after " + std::to_string(rows.size()) + " rows, last id " + std::to_string(rows.back().id);
+    failSqlite("reading the catalogue broke off " + where, stepped, catalogue.GetDatabaseHandle());
+  }
   sqlite3api.sqlite3_finalize(stmt);
+  // The figures are per row, so without rows there are none.
+  if (rows.empty()) fail("the catalogue in " + folder + " has no rows to measure");
   return rows;
 }
 
@@ -118,6 +147,13 @@
     PoemList list(source);
     list.Open();
     bufferBytes = heapInUse() - before;
+    // A list that stopped short would look smaller and faster than it is. The texts of the message
+    // are built only on failure, after the heap was read.
+    const auto held = static_cast<std::size_t>(list.RecordCount());
+    if (held != source.size()) {
+      fail("the record buffer holds " + std::to_string(held) + " of " + std::to_string(source.size()) +
+           " source rows");
+    }
   });
   const double vectorMs = bench::bestMs(5, [&] {
     const std::size_t before = heapInUse();
